The shell material tests cannot tell the ten constants of a temperature row apart. Their tables describe isotropic material, so the three moduli share one number, as do the three Poisson ratios and the three expansions. A law that read the wrong column would still pass. Make the tests pin every constant to its own column across the temperature range, at more than one material angle. They should also tie the untilted orthotropic matrix to its own moduli, show that the normal constants leave the in-plane law alone, and cover unusable constants that come from a table.

The weakness sits in the data the tests feed to the law. The present `row` helper writes `e` into all three modulus columns, 0.25 into all three Poisson columns and 1e-5 into all three expansion columns. Only the shear modulus, `e / 2.5`, has a value of its own. A `shell_material_law` that took `e_s` from the `e_t` column, or swapped `nu_nt` and `nu_st`, would return the same numbers as a correct one.

The temperature loop is also narrow in what it looks at. It reads `m.constants.e_t` and `m(0, 0)`, and it always passes a material angle of 0. With `row(0, 100)` and `row(100, 80)` at 50 degrees it expects a modulus of 90, which shows that one modulus is interpolated. It makes no statement about the shear modulus, the Poisson ratios `nu_nt` and `nu_st` or the expansions at that temperature, although the law has to carry them as well.

My answer is a table in which no two constants of a row are equal and each column changes with temperature. The cold row has moduli 300, 200 and 160, and the warm row, 100 degrees higher, has 260, 180 and 120. At 25 degrees the law must then give `e_n` 290, `e_s` 195 and `e_t` 150. A law that mixed up S and T would report 150 where 195 is expected and fail at once, whereas under the isotropic rows both columns hold the same number and the mistake passes.

To write and check such rows I want the column order stated once, as an array of pointers to the `ShellConstants` members. The header documents that the struct follows the table row after the temperature, so the array spells out that contract by name. The alternative is to write ten literals per row and ten expectations per check. That is longer, and it makes a slip in the test data easy to miss. The isotropic `row` can then go through the general one with `with_defaults`, and it yields the same eleven numbers as before, because `(e + e) / 2` is `e` and `a_t` copies `a_n`.

For the matrix I compare the law from the table with `shell_plane_stress` called on constants interpolated in the test. This covers the whole of `d` and `expansion` without deriving orthotropic formulas a second time, and running it at 0 and 30 degrees shows that `beta` reaches the turned law. Such a comparison proves only that the two functions agree, so the orthotropic matrix itself needs a separate anchor.

That anchor belongs next to `d0`, the matrix of the orthotropic material at angle 0. It serves as a baseline for the other angles, and a baseline with N and S exchanged could probably pass every comparison made against it. I avoid asserting the coupling term directly, because that would force the test to choose which modulus divides `nu_ns`, and the header does not say. Instead I eliminate the transverse strain: `d0(0, 0) - d0(0, 1) * d0(1, 0) / d0(1, 1)` is the stiffness of a strip pulled along N with S free, and for any symmetric compliance it equals `e_n`. Here that is 3.0e4, the mirrored expression gives 1.0e4, and `d0(2, 2)` is the shear modulus 4.0e3. With the axes exchanged the first expression would give 1.0e4.

The normal constants need a check of a different sort. `with_defaults` derives `e_t` from the two in-plane moduli, copies `nu` into `nu_nt` and `nu_st`, and copies `a_n` into `a_t`. Material built that way never moves a T constant on its own. The header says that D is condensed for a zero normal stress, and that condensation has a clear consequence: the in-plane matrix is the inverse of the in-plane compliance alone. None of the four T constants may therefore change `d`, and `a_t` has no part in the in-plane free strain.

I change those four one at a time, so that a failure points to the constant responsible and two errors cannot cancel. The values keep the compliance well away from singular, so the comparison concerns the condensation and not rounding. I run it at 0 and 37 degrees, since a leak could also enter through the turning. `e_t` drops from 2.0e4 to 5.0e3, a large enough change to show far above the tolerance if it did leak into the plane.

The temperature cases have an edge worth closing too: a temperature that falls exactly on a row. I add one on the first row, where the modulus must be 100, and one on the middle of three rows, where it must be 80 whichever neighbouring interval is used. The distinct-column table adds the last row at 100 degrees, plus one temperature below the table and one above it.

Failures deserve the same treatment through the table. The current checks near the end of that test call `shell_plane_stress` directly. I reuse the `unstable` constants as a single row and expect 57 from `shell_material_law`, which presumably builds its result with the same function. Extrapolation supplies a more realistic case: moduli of 100 at 0 degrees and 80 at 100 degrees fall by 0.2 per degree, so at 600 degrees they are -20, the diagonal of D is negative, and the documented error is 57. At 450 degrees the modulus is still 10 and the call must return, which keeps the check from passing merely because extrapolation goes far. I leave out 500 degrees, where the modulus is 0 and the outcome depends on how a division by zero travels through the inversion.

On tolerances, the constants are compared to a relative 1e-12, which suits linear interpolation in double precision and works for moduli and expansions alike. The matrix uses 1e-9 of its first diagonal term. The existing absolute check on `e_t` stays beside the new comparison, because for a modulus of 90 it is stricter than the relative one.

Nothing in the library has to change, because these checks express only what the header promises and what plane stress implies. A failure in a loop should still say where it happened, so the new loops carry a trace with the temperature and angle, or with the changed value and angle.

@@ -21,6 +21,23 @@
             .g_ns = g != 0 ? g : en / (en / es + 2 * nu + 1), .a_n = a_n, .a_s = a_s, .a_t = a_n};
 }
 
+// The ten constants in the order of a temperature row after T.
+constexpr double ShellConstants::*kRowOrder[] = {
+    &ShellConstants::e_n,   &ShellConstants::e_s,  &ShellConstants::e_t, &ShellConstants::nu_ns, &ShellConstants::nu_nt,
+    &ShellConstants::nu_st, &ShellConstants::g_ns, &ShellConstants::a_n, &ShellConstants::a_s,   &ShellConstants::a_t};
+
+void expect_constants(const ShellConstants& got, const ShellConstants& want) {
+    for (int i = 0; i < 10; ++i) {
+        const double value = want.*kRowOrder[i];
+        EXPECT_NEAR(got.*kRowOrder[i], value, 1e-12 * std::abs(value)) << "constant " << i;
+    }
+}
+
+void expect_same_plane(const ShellMaterial& got, const ShellMaterial& want) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.d[i], want.d[i], 1e-9 * want.d[0]) << "d " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.expansion[i], want.expansion[i], 1e-18) << "expansion " << i;
+}
+
 TEST(ShellMaterial, IsotropicIsPlaneStressAtAnyAngle) {
     const double e = 2.1e5, nu = 0.3, a = 1.2e-5;
     const double f = e / (1 - nu * nu);
@@ -37,6 +54,10 @@
 TEST(ShellMaterial, AngleTurnsTheOrthotropicMatrix) {
     const ShellConstants ortho = with_defaults(3.0e4, 1.0e4, 0.25, 4.0e3, 2e-5, 5e-6);
     const ShellMaterial d0 = shell_plane_stress(ortho, 0.0);
+    // A strip pulled along N or S alone shows the modulus of that axis; the shear term is G(NS).
+    EXPECT_NEAR(d0(0, 0) - d0(0, 1) * d0(1, 0) / d0(1, 1), 3.0e4, 1e-9 * 3e4);
+    EXPECT_NEAR(d0(1, 1) - d0(0, 1) * d0(1, 0) / d0(0, 0), 1.0e4, 1e-9 * 3e4);
+    EXPECT_NEAR(d0(2, 2), 4.0e3, 1e-9 * 3e4);
     for (double beta : {20.0, 37.0, 135.0}) {
         const double r = beta * 0.017453292520882225;
         const double c = std::cos(r), s = std::sin(r);
@@ -66,9 +87,34 @@
     EXPECT_NEAR(d90.expansion[1], 2e-5, 1e-18);
 }
 
-// One temperature row: T, then the ten constants of an isotropic material of modulus e.
+TEST(ShellMaterial, NormalConstantsLeaveThePlaneAlone) {
+    // Without a stress along T its constants act on the thickness only.
+    const ShellConstants base = with_defaults(3.0e4, 1.0e4, 0.25, 4.0e3, 2e-5, 5e-6);
+    struct Change {
+        double ShellConstants::*member;
+        double value;
+    };
+    const Change changes[] = {{&ShellConstants::e_t, 5.0e3}, {&ShellConstants::nu_nt, 0.1},
+                              {&ShellConstants::nu_st, 0.05}, {&ShellConstants::a_t, 9e-5}};
+    for (const Change& change : changes)
+        for (double beta : {0.0, 37.0}) {
+            SCOPED_TRACE(testing::Message() << change.value << " at " << beta);
+            ShellConstants other = base;
+            other.*change.member = change.value;
+            expect_same_plane(shell_plane_stress(other, beta), shell_plane_stress(base, beta));
+        }
+}
+
+// One temperature row: T, then the ten constants.
+std::vector<double> row(double t, const ShellConstants& c) {
+    std::vector<double> out{t};
+    for (auto member : kRowOrder) out.push_back(c.*member);
+    return out;
+}
+
+// The row of an isotropic material of modulus e.
 std::vector<double> row(double t, double e) {
-    return {t, e, e, e, 0.25, 0.25, 0.25, e / 2.5, 1e-5, 1e-5, 1e-5};
+    return row(t, with_defaults(e, e, 0.25, e / 2.5, 1e-5, 1e-5));
 }
 
 std::vector<double> rows(std::initializer_list<std::vector<double>> list) {
@@ -85,6 +131,8 @@
     const Case cases[] = {
         {row(20, 100), -500, 100},                          // one row: any temperature
         {rows({row(0, 100), row(100, 80)}), 50, 90},        // inside
+        {rows({row(0, 100), row(100, 80)}), 0, 100},        // on the first row
+        {rows({row(0, 100), row(100, 80), row(200, 40)}), 100, 80},  // on a middle row
         {rows({row(0, 100), row(100, 80)}), 150, 70},       // above the last row: extrapolated
         {rows({row(0, 100), row(100, 80), row(200, 40)}), 250, 20},  // from the last two rows
         {rows({row(0, 100), row(100, 80)}), -100, 120},     // below the first row
@@ -94,11 +142,32 @@
         const ShellMaterial m = shell_material_law(c.table, c.temperature, 0);
         EXPECT_NEAR(m.constants.e_t, c.want_e, 1e-12) << c.temperature;
         EXPECT_NEAR(m(0, 0), c.want_e / (1 - 0.0625), 1e-9) << c.temperature;
+        EXPECT_NEAR(m(2, 2), c.want_e / 2.5, 1e-9) << c.temperature;
+        expect_constants(m.constants, with_defaults(c.want_e, c.want_e, 0.25, c.want_e / 2.5, 1e-5, 1e-5));
     }
     const auto falling = rows({row(0, 100), row(100, 80), row(50, 10)});
     EXPECT_EQ(solver_error_code([&] { shell_material_law(falling, 120, 0); }), 57);
     const auto repeated = rows({row(0, 100), row(0, 80)});
     EXPECT_EQ(solver_error_code([&] { shell_material_law(repeated, -10, 0); }), 57);
+}
+
+TEST(ShellMaterial, EachConstantFollowsItsOwnColumn) {
+    // No two constants of a row are equal, and each column has its own slope.
+    const ShellConstants cold = {.e_n = 300, .e_s = 200, .e_t = 160, .nu_ns = 0.10, .nu_nt = 0.12, .nu_st = 0.16,
+                                 .g_ns = 80, .a_n = 1e-5, .a_s = 2e-5, .a_t = 4e-5};
+    const ShellConstants warm = {.e_n = 260, .e_s = 180, .e_t = 120, .nu_ns = 0.14, .nu_nt = 0.20, .nu_st = 0.18,
+                                 .g_ns = 70, .a_n = 1.4e-5, .a_s = 2.2e-5, .a_t = 5e-5};
+    const auto table = rows({row(0, cold), row(100, warm)});
+    for (double t : {-50.0, 0.0, 25.0, 100.0, 150.0}) {
+        ShellConstants want;
+        for (auto member : kRowOrder) want.*member = cold.*member + (warm.*member - cold.*member) * t / 100;
+        for (double beta : {0.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << t << " degrees, angle " << beta);
+            const ShellMaterial m = shell_material_law(table, t, beta);
+            expect_constants(m.constants, want);
+            expect_same_plane(m, shell_plane_stress(want, beta));
+        }
+    }
 }
 
 TEST(ShellMaterial, FailuresAre57) {
@@ -109,6 +178,13 @@
     const ShellConstants unstable = with_defaults(1, 1, 2.0, 1, 0, 0);
     EXPECT_EQ(solver_error_code([&] { shell_plane_stress(unstable, 0); }), 57);
     EXPECT_EQ(solver_error_code([&] { shell_plane_stress(with_defaults(1, 1, 0.3, 0, 0, 0), 0); }), 0);
+    // The same constants from a temperature row.
+    const auto unstable_row = row(20, unstable);
+    EXPECT_EQ(solver_error_code([&] { shell_material_law(unstable_row, 20, 0); }), 57);
+    // Extrapolated moduli: 10 at 450 degrees, -20 at 600.
+    const auto softening = rows({row(0, 100), row(100, 80)});
+    EXPECT_EQ(solver_error_code([&] { shell_material_law(softening, 450, 0); }), 0);
+    EXPECT_EQ(solver_error_code([&] { shell_material_law(softening, 600, 0); }), 57);
 }
 
 }  // namespace
